The registry check says a file holds this version's schema once its tables, views, columns and change log are there. It does not look at the secondary indexes, so a registry or backup copy that lacks one still passes as "ok", although the server relies on them for speed. Name each index missing from a table that is present, and count it as a problem like a missing column.

Also, a schema listing that breaks off partway is taken as complete, so parts that exist are reported missing. Report it as unreadable, with the database's reason.

The schema part of the check collects the names in the file and compares them with what this version defines. It covers tables and views, then the columns of each table, then the change log through `hasChangeLog`. It never asks about secondary indexes, although `indexStatements` in the schema header lists them as part of the registry. A file that lacks one therefore gets no problem line.

SQLite's integrity check cannot fill this gap. It verifies the indexes that a file has against their tables, but it does not know which indexes the file ought to have. A dropped index, or one that a newer version introduces, leaves a file that is perfectly sound to SQLite. Only a comparison with this version's schema can find it, so the work belongs in `schemaProblems`.

The first question is where the expected names come from. `TableDef` carries columns, a primary key and unique keys, but no secondary indexes, so `registryTables` cannot answer. I could write the names out in the check, but that second list would fall behind the first time someone adds an index. Reading them from the statements that `indexStatements` returns keeps one source, at the price of a small regular expression.

Another way is to build an empty registry in memory and compare the two catalogues. That needs no parsing, but it makes a read-only check create a whole schema on a second connection, which is a lot of machinery for a few names. The expression accepts the usual `CREATE INDEX` form, with optional `UNIQUE`, `IF NOT EXISTS` and double quotes, and it captures the index name and its table. The statements probably all have that form, since the header says that each index is created only when missing. A statement of any other form is skipped, so it cannot produce a false problem.

The table name matters because dropping a table in SQLite drops its indexes too. If I reported every absent index, one missing table would yield its own line plus a line for each of its indexes, all with the same cause. So an index is reported only when its table is in the `present` set. That set comes from the whole catalogue and not from `registryTables`, so an index on a table outside the forms' list would be handled as well.

Take a file whose tables, columns and change log are complete, and suppose the schema defines an index `entries_by_farm` on `entries` that this file lacks. Under the present lines `problems` stays empty and the check prints "ok". Under the new lines `present` contains `entries`, the index set does not contain `entries_by_farm`, and the line "missing index entries_by_farm on entries" is added. If `entries` itself were gone, the output would have "missing table entries" and nothing about the index.

The second weakness is in `namesOf`. It loops on `q.next()` and returns whatever it collected, but `next()` answers false both at the end of the rows and when a read fails. The callers look only at the result of `exec`, so a failure after the first row goes unnoticed. Suppose the catalogue holds `farms`, `entries` and `payments`, and reading fails after `farms`. The set is then just `farms`, and the other two are reported as missing although they are in the file. The index listing would inherit the same fault, which is why I deal with it now.

I fold the query and the loop into one helper, `readNames`, which returns a `std::optional` set. It is empty when `exec` fails, and also when `lastError()` is valid after the loop. The query object keeps the error, so the callers can still put its text into their message. In the example above, the answer becomes the single line "cannot read the schema:" with the database's reason. An optional also lets the sets stay `const`, which an output parameter would not, and it keeps an empty listing distinct from a failed one: a table list with no rows still means that everything is missing.

The existing failure lines keep their wording, and they now also cover a listing that breaks off. A failure while reading columns still returns the problems found so far plus its own line, and skips what comes after it. The index listing follows the same pattern with "cannot read the indexes:". The comments beside these returns have to say that the listing must be read to its end, and that the indexes are among the things skipped.

Index lines go after the tables and columns and before the change log, so the lines that exist today keep their relative order. The closing advice is appended whenever `problems` is not empty once every comparison has run, so it follows a missing index as well. That advice suits the case, because `createSchema` is documented as giving an existing registry the indexes it lacks. Names are lowercased on both sides, as they already are for tables and columns.

The visible effect for an operator is that a registry from an earlier version may now be reported with problems where it used to pass. `checkRegistry` documents the program's exit code as 0 for a sound file and 1 for problems, and `main` returns that value directly, so a script that runs the check on backups can see 1 for such a file. That is intended, since the check promises this version's schema. Nothing is written to the file, because the extra listing is a plain select on `sqlite_master`.

A test should create a registry with `createSchema` and expect "ok", which also proves that the expression invents no names from the real statements. It should then drop one secondary index and expect exactly one "missing index" line with the right table, followed by the advice. A third case should drop a table that has an index and expect the table's line without the index's. A listing that breaks off is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 #include "registrycheck.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 #include "changelog.h"
 #include "schema.h"
@@ -13,31 +15,62 @@
 
 namespace {
 
-// Reads every row of an executed query and lowercases its first column, so names compare without
-// regard to how the schema or the TableDefs spell their case.
-QSet<QString> namesOf(QSqlQuery &q)
+// Runs sql and reads the first column of every row, lowercased, so names compare without regard
+// to how the schema or the TableDefs spell their case. Answers nothing, with the reason in
+// q.lastError(), when the query fails or breaks off before its last row: names read only in part
+// would make the rest look missing.
+std::optional<QSet<QString>> readNames(QSqlQuery &q, const QString &sql)
 {
+    if (!q.exec(sql))
+        return std::nullopt;
     QSet<QString> names;
     while (q.next())
         names << q.value(0).toString().toLower();
+    if (q.lastError().isValid())
+        return std::nullopt;
     return names;
 }
 
+// A secondary index and the table it is on, both names in lower case.
+struct SecondaryIndex
+{
+    QString name;
+    QString table;
+};
+
+// The secondary indexes of this version's schema, taken from the statements that create them, so
+// that there is no second list to keep. A statement of any other form is skipped.
+QList<SecondaryIndex> secondaryIndexes()
+{
+    static const QRegularExpression createIndex(
+        QStringLiteral(R"re(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?"?(\w+)"?\s+ON\s+"?(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<SecondaryIndex> indexes;
+    const QStringList statements = indexStatements();
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = createIndex.match(statement);
+        if (match.hasMatch())
+            indexes << SecondaryIndex{match.captured(1).toLower(), match.captured(2).toLower()};
+    }
+    return indexes;
+}
+
 // What the server needs of the registry's schema: every table and view the forms name, every
-// column of each table, and this version's change log with its triggers. Answers one line per
-// thing missing.
+// column of each table, the secondary indexes of the tables present, and this version's change
+// log with its triggers. Answers one line per thing missing.
 QStringList schemaProblems(QSqlDatabase &db)
 {
     QStringList problems;
     QSqlQuery q(db);
-    // If the catalogue cannot be read at all, that single line is the whole answer and no table is
-    // checked.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")))
+    // If the catalogue cannot be read to its end, that single line is the whole answer and no
+    // table is checked.
+    const std::optional<QSet<QString>> present =
+        readNames(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+    if (!present)
         return {QStringLiteral("cannot read the schema: %1").arg(q.lastError().text())};
-    const QSet<QString> present = namesOf(q);
     for (const TableDef &table : registryTables()) {
         const QString name = table.name.toLower();
-        if (!present.contains(name)) {
+        if (!present->contains(name)) {
             problems << QStringLiteral("missing %1 %2")
                             .arg(table.isView() ? QStringLiteral("view") : QStringLiteral("table"), name);
             continue;
@@ -45,14 +78,24 @@
         if (table.isView())
             continue;
         // A failure here answers the problems found so far plus this line, without checking later
-        // tables or the change log.
-        if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name)))
+        // tables, the indexes or the change log.
+        const std::optional<QSet<QString>> columns =
+            readNames(q, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name));
+        if (!columns)
             return problems << QStringLiteral("cannot read the columns of %1: %2").arg(name, q.lastError().text());
-        const QSet<QString> columns = namesOf(q);
         for (const ColumnDef &column : table.columns)
-            if (!columns.contains(column.name.toLower()))
+            if (!columns->contains(column.name.toLower()))
                 problems << QStringLiteral("missing column %1.%2").arg(name, column.name.toLower());
     }
+    const std::optional<QSet<QString>> indexes =
+        readNames(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    if (!indexes)
+        return problems << QStringLiteral("cannot read the indexes: %1").arg(q.lastError().text());
+    // A missing table took its indexes with it, and its own line above already says so.
+    const QList<SecondaryIndex> expected = secondaryIndexes();
+    for (const SecondaryIndex &index : expected)
+        if (present->contains(index.table) && !indexes->contains(index.name))
+            problems << QStringLiteral("missing index %1 on %2").arg(index.name, index.table);
     if (!hasChangeLog(db, Backend::SQLite))
         problems << QStringLiteral("the change log (zav_change_log and its triggers) is not this version's");
     // Appended only when something is missing, so the advice is always the last line printed.
@@ -87,6 +130,8 @@
                 while (q.next())
                     lines << q.value(0).toString();
                 // A file whose pages are damaged is not read further: its schema could not be trusted.
+                // The integrity check knows only the indexes the file has; schemaProblems finds
+                // those it lacks.
                 if (lines == QStringList{QStringLiteral("ok")})
                     lines = schemaProblems(db);
                 // Returns 1 both for damaged pages (integrity lines other than "ok") and for
